The recitation state tests look at eleven hand-listed commands. Practising, chanting and tracing commands could show a stale menu item while a recitation runs, and no test here would notice. The check that a locked command does nothing is just as narrow: it sends two commands, and only while the recitation is starting.

I want the tests to hold every menu command, and its toolbar button where it has one, to its update rule while idle, starting and reciting. They should also show that commands locked in those states change no option, stored setting key or recitation state.

The update-rule test works from a local array named `all` that holds eleven commands. Its lambda collects those the rule enables and then compares each action's `isEnabled()` with membership in that set. The comparison is right, but it can only speak for those eleven. `Command` also declares the memory switch, the record window, call and response, the voice switch, the beat, its level and tracing, and none of these is in the array.

The drop check after Start is thinner still. It sends `kToggleMaximize` and `kStart` while the state is `Starting`, then looks at `maximizeOption` and at the state. The test that reaches `Reciting` checks which actions are enabled, but it sends no locked command there. A command that slips through its lock in the middle of a clip would therefore go unnoticed in that test.

Two examples show the gap. Suppose the action of `kTracing` stays enabled in `Starting` although its rule says disabled. The present loop runs over `all`, never asks about `kTracing`, and passes. With the wider check, `isEnabled()` gives true where `state.enabled` is false, so the test fails and prints the command number.

Now suppose `kToggleRepeat` is locked in `Starting` but still runs when it arrives. `repeatOption` goes from 0 to 1. The present lines do not send that command and read only `maximizeOption`, which is still 0, so they pass. Under the new check, which begins with repeat on, the option values before and after differ in their second element, 1 against 0, and the first failure names the command that caused it.

The obvious remedy is to lengthen `all`, but I decide against it. That array feeds the exact sets of enabled commands, so each new entry would need a known answer for every state. I know that the registry gives each command a rule and applies every rule to its action, but I do not know what the rules of the practising commands say. Writing guesses into the expected sets would be worse than leaving them out. So `all` keeps its eleven entries, with a comment saying what the list is for, and the other commands are held to agreement between the rule and what the user sees.

For the full set of commands I take the menus themselves instead of a second constant list. `MenuOf` already returns the number in each action's `data()` and 0 for a separator, so `CommandsOf` only has to drop the zeros. A command that joins a menu later is then covered without anyone remembering to enter it here. The danger of a derived list is that it may be empty and make the loop vacuous, so the agreement check first asserts that it is not.

The agreement check reads `ActionOf(id)`, which is useful only if that is the same object the menu shows. The command registry promises one shared action per command, so I pin that in the menu test: for every item that is not a separator, `ActionOf` must return that very pointer. Without this, an item bound to a copy of the action could go stale while the test looked at the healthy one.

Besides the enabled state, I compare the checked state, since `CommandState` carries both and a switch showing the wrong tick is just as misleading. Where the toolbar has a `QToolButton` for the action, the button's enabled and checked states are compared as well. `widgetForAction` returns null for a command without a button, and the check simply goes on to the next command in that case. This replaces the old comparison over `all` without weakening it, because membership in `on` is exactly `CommandStateOf(id).enabled`, and the menus contain those eleven commands too.

The second helper, `ExpectLockedCommandsDoNothing`, asks the rule first and sends only commands that are disabled at that moment. This matters for safety as well as for meaning: an enabled command could open a dialog and stall the test, or close the window. After each send it compares the recitation state, the stop request, the options and the list of stored setting keys with what they were before the loop. Comparing inside the loop means that the first command to do harm is the first one reported. It also requires that at least one command was locked, which holds in all three states: `kStop` is locked in `Idle`, and `kStart` is locked in the other two.

The options are gathered by `OptionsOf` into a vector, because `RecitationOptions` has no equality operator and the header is not mine to change here. It lists the fields by name, so a field introduced later has to be entered there by hand. I accept that, since a missing field narrows the check but cannot make it report something false.

A separate test covers the idle and starting states together. It first sends whatever is locked in `Idle`, where Stop has nothing to stop, and expects the state to be `Idle` still. It then switches repeat on and starts. Beginning with `repeatOption` at 1 matters, because the other starting check begins with the option at 0 and would miss a command that only ever switches it off. No event loop runs between Start and the checks, so the state cannot move on to `Reciting` in between.

In the reciting test both helpers run right after the existing checks in `Reciting`, and again once Stop has brought the state back to `Idle`. There I also toggle repeat on and off, to show that the lock ends with the recitation. I choose repeat and not maximise for this because the toggle test shows that repeat is never stored, so the test leaves nothing behind. Switching it back to 0 also means that the run which follows, closed in the middle of its clip, starts with the same options as before.

The toggle test gains the agreement check after both switches are on, which is when a tick could land on the wrong item. On the next start it also gets a direct check that maximise is shown checked. At present that block confirms `maximizeOption` is 1 and that repeat is unchecked, but it never looks at the maximise item. A stored option that came back without its tick would pass there today.

What these tests deliberately do not claim is whether, say, the record window ought to be available during a recitation. If the rule itself is wrong, the action will agree with it and the agreement check will pass. Spelling out those rules would be a further step for someone who has settled them. For now the checks pin down that every action and button follows its rule, and that a command locked by its rule leaves the state, the options and the setting keys as they were.

@@ -59,6 +59,71 @@
                                a->isSeparator() ? 0 : a->data().toInt());
     }
     return items;
+}
+
+// Every command of the window, in menu order. It is read from the menus, so a command that joins
+// them later is covered without being listed here.
+std::vector<int> CommandsOf(MainWindow& frame)
+{
+    std::vector<int> ids;
+    for (const auto& item : MenuOf(frame))
+        if (std::get<2>(item) != 0) ids.push_back(std::get<2>(item));
+    return ids;
+}
+
+// The options' values side by side, to compare them before and after.
+std::vector<int> OptionsOf(const MainWindow& frame)
+{
+    const RecitationOptions& o = frame.Controller().Options();
+    return {o.maximizeOption, o.repeatOption, o.echoTimes, o.echoLevel, o.echoSwitch,
+            o.speedSwitch, o.speedValue, o.pauseValue, o.memoryOption, o.callAndResponseOption,
+            o.voiceOffOption, o.beatOption, o.beatLevel};
+}
+
+// What the user sees of each command, its menu item and its toolbar button if it has one, must be
+// what its update rule says at this moment.
+void ExpectActionsFollowTheRules(MainWindow& frame)
+{
+    SCOPED_TRACE(::testing::Message() << "recitation state " << frame.Controller().RecitationState());
+    const std::vector<int> ids = CommandsOf(frame);
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        QAction* action = frame.ActionOf(id);
+        ASSERT_NE(action, nullptr) << id;
+        const CommandState state = frame.CommandStateOf(id);
+        EXPECT_EQ(action->isEnabled(), state.enabled) << id;
+        EXPECT_EQ(action->isChecked(), state.checked) << id;
+        // Null for a command without a button.
+        auto* button = qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(action));
+        if (!button) continue;
+        EXPECT_EQ(button->isEnabled(), state.enabled) << id;
+        EXPECT_EQ(button->isChecked(), state.checked) << id;
+    }
+}
+
+// Sends each command that is disabled at this moment, as a stale key press would, and expects
+// nothing to come of it. Enabled commands are not sent: some open a dialog or end the program.
+void ExpectLockedCommandsDoNothing(MainWindow& frame)
+{
+    const RecitationController& controller = frame.Controller();
+    const int state = controller.RecitationState();
+    const int stopRequest = controller.StopRequest();
+    const std::vector<int> options = OptionsOf(frame);
+    const QStringList keys = QSettings().allKeys();
+    SCOPED_TRACE(::testing::Message() << "recitation state " << state);
+    int locked = 0;
+    for (int id : CommandsOf(frame)) {
+        if (frame.CommandStateOf(id).enabled) continue;
+        ++locked;
+        frame.OnCommand(id);
+        // Compared after each one, so a failure names the command that did it.
+        EXPECT_EQ(controller.RecitationState(), state) << id;
+        EXPECT_EQ(controller.StopRequest(), stopRequest) << id;
+        EXPECT_EQ(OptionsOf(frame), options) << id;
+        EXPECT_EQ(QSettings().allKeys(), keys) << id;
+    }
+    // Start or Stop is locked in every state, so a loop that sent nothing is a fault.
+    EXPECT_GT(locked, 0);
 }
 
 }  // namespace
@@ -99,6 +164,15 @@
         {help, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664},
     };
     EXPECT_EQ(MenuOf(f.frame), expected);
+    // The items are the very actions ActionOf hands out, so what the other tests read there is
+    // what the menu shows.
+    for (QAction* top : f.frame.menuBar()->actions()) {
+        if (!top->menu()) continue;
+        for (QAction* a : top->menu()->actions()) {
+            if (a->isSeparator()) continue;
+            EXPECT_EQ(f.frame.ActionOf(a->data().toInt()), a) << a->data().toInt();
+        }
+    }
     EXPECT_EQ(f.frame.windowTitle(), "Velmora");
 }
 
@@ -159,14 +233,16 @@
 {
     ClearSettings();
     Frame f;
+    // The commands whose rules are written out below, state by state; the window's other commands
+    // are held to the agreement check alone.
     const int all[] = {Command::kPictureSettings, Command::kAppExit, Command::kStart, Command::kStop, Command::kToggleMaximize, Command::kToggleRepeat, Command::kEcho, Command::kSpeed, Command::kPause, Command::kDesktop, Command::kAppAbout};
     auto enabledSet = [&] {
         std::set<int> on;
         for (int id : all)
             if (f.frame.CommandStateOf(id).enabled) on.insert(id);
         // CommandStateOf gives the rule and the action what the user sees, so the two must agree
-        // for each command whenever the set is taken.
-        for (int id : all) EXPECT_EQ(f.frame.ActionOf(id)->isEnabled(), on.count(id) == 1) << id;
+        // for every command of the menus, listed above or not, whenever the set is taken.
+        ExpectActionsFollowTheRules(f.frame);
         return on;
     };
     EXPECT_EQ(enabledSet(), (std::set<int>{Command::kPictureSettings, Command::kAppExit, Command::kStart, Command::kToggleMaximize, Command::kToggleRepeat, Command::kEcho, Command::kSpeed, Command::kPause, Command::kDesktop, Command::kAppAbout}));
@@ -183,6 +259,27 @@
     f.frame.OnCommand(Command::kStart);
     EXPECT_EQ(f.frame.Controller().Options().maximizeOption, 0);
     EXPECT_EQ(f.frame.Controller().RecitationState(), RecitationController::Starting);
+}
+
+TEST(MainFrame, LockedCommandsLeaveTheStateAndTheChosenOptionsAlone)
+{
+    ClearSettings();
+    Frame f;
+    // Idle: Stop is locked, there being nothing to stop.
+    EXPECT_FALSE(f.frame.CommandStateOf(Command::kStop).enabled);
+    ExpectLockedCommandsDoNothing(f.frame);
+    EXPECT_EQ(f.frame.Controller().RecitationState(), RecitationController::Idle);
+
+    // Repeat is chosen before Start, so a locked command that switched it off would show as well
+    // as one that switched something on.
+    f.frame.OnCommand(Command::kToggleRepeat);
+    EXPECT_EQ(f.frame.Controller().Options().repeatOption, 1);
+    f.frame.OnCommand(Command::kStart);
+    // No event loop runs from here on, so the state stays Starting.
+    ASSERT_EQ(f.frame.Controller().RecitationState(), RecitationController::Starting);
+    ExpectActionsFollowTheRules(f.frame);
+    ExpectLockedCommandsDoNothing(f.frame);
+    EXPECT_EQ(f.frame.Controller().Options().repeatOption, 1);
 }
 
 TEST(MainFrame, TogglesAreCheckedAndMaximiseIsWrittenAtOnce)
@@ -203,6 +300,8 @@
         f.frame.OnCommand(Command::kToggleRepeat);
         EXPECT_EQ(f.frame.Controller().Options().repeatOption, 1);
         EXPECT_TRUE(f.frame.ActionOf(Command::kToggleRepeat)->isChecked());
+        // With both switches on, no other item or button may have taken a wrong tick.
+        ExpectActionsFollowTheRules(f.frame);
         file.sync();
         // contains() and not value(): a missing key and a stored 0 would both read as 0.
         EXPECT_FALSE(file.contains("Reading/Repeat"));
@@ -213,6 +312,9 @@
         EXPECT_EQ(f.frame.Controller().Options().maximizeOption, 1);
         EXPECT_EQ(f.frame.Controller().Options().repeatOption, 0);
         EXPECT_FALSE(f.frame.ActionOf(Command::kToggleRepeat)->isChecked());
+        // The stored switch is shown from the start, before any command has run.
+        EXPECT_TRUE(f.frame.ActionOf(Command::kToggleMaximize)->isChecked());
+        ExpectActionsFollowTheRules(f.frame);
         // Twice more: written again each time, ending where it began.
         f.frame.OnCommand(Command::kToggleMaximize);
         f.frame.OnCommand(Command::kToggleMaximize);
@@ -301,6 +403,9 @@
         // The same options as in Starting stay locked; Stop is the one command gained.
         for (int id : {Command::kStart, Command::kToggleMaximize, Command::kToggleRepeat, Command::kEcho, Command::kSpeed, Command::kPause, Command::kDesktop})
             EXPECT_FALSE(f.frame.ActionOf(id)->isEnabled()) << id;
+        ExpectActionsFollowTheRules(f.frame);
+        // Locked commands that arrive in the middle of a clip leave the recitation running.
+        ExpectLockedCommandsDoNothing(f.frame);
 
         // Stop: the device hands the clip back and the done message ends the run.
         f.frame.OnCommand(Command::kStop);
@@ -310,6 +415,14 @@
         EXPECT_EQ(f.frame.Controller().RecitationState(), RecitationController::Idle);
         EXPECT_TRUE(f.frame.ActionOf(Command::kStart)->isEnabled());
         EXPECT_FALSE(f.frame.ActionOf(Command::kStop)->isEnabled());
+        ExpectActionsFollowTheRules(f.frame);
+        ExpectLockedCommandsDoNothing(f.frame);
+        // The lock ends with the recitation. Repeat shows it, since it is not stored, and it is
+        // switched back for the run below.
+        f.frame.OnCommand(Command::kToggleRepeat);
+        EXPECT_EQ(f.frame.Controller().Options().repeatOption, 1);
+        f.frame.OnCommand(Command::kToggleRepeat);
+        EXPECT_EQ(f.frame.Controller().Options().repeatOption, 0);
 
         // Closing in the middle of a clip stops the device before its buffer goes.
         f.frame.OnCommand(Command::kStart);
